The per-user copies made on first use take over the permissions of the shipped files. If the program runs from a read-only tree, the user gets examples that cannot be saved over, although the user's folder exists to make saving possible. One example that cannot be copied also leaves the whole folder empty, and an interrupted copy of the settings file can pass for the user's own settings. First-use copies should be readable and writable by the user, a failed example should cost only itself, and the settings should appear complete or not at all. Existing user files stay untouched.

The per-user places are filled on first use by two pieces of code. `MappaFeltoltese` fills a folder with shipped examples through `fs::copy` with the `recursive` option, and `BeallitasKonyvtar` brings over a settings file left beside the program through `fs::copy_file`. Both library calls carry the permissions of the source over to the copy. That suits a backup, but these copies are meant to be working files for the user.

The trouble shows when the shipped tree is read-only by mode, as after `chmod -R a-w` on a portable copy. Take `okocfg/meadow.okocfg` with mode 0444. Under the present lines the copy in the user's folder also has mode 0444, so a program or editor that writes the file in place is refused. The class promises per-user folders so that saving never fails for lack of rights, and the seeded examples break that promise.

A read-only subfolder is worse. The recursive `fs::copy` creates the target subfolder with the attributes of the source one, so a 0555 source gives a target that an ordinary user cannot create files in. The next file copy then fails, `ec` is set, the rename is skipped, and the error branch removes the temporary folder and creates an empty `cel`. The same happens when a single example cannot be read. Because seeding is meant only for a missing folder, that empty folder then probably counts as the user's own, and the examples do not come back.

The settings file has a related weakness. It is copied straight to its final name, guarded by `!Letezik(sajat)`. If the process dies halfway, or the disk fills up, a truncated file can remain under that name. On the next start `Letezik(sajat)` is true, the guard skips the copy, and the fragment stands as the user's settings. The folders already avoid this by being built in a temporary folder and renamed, so the settings file should follow the same rule.

I could keep `fs::copy` and walk the result afterwards to add write permission. That does not help with the read-only subfolder, because the copy fails before any later pass could run. It also keeps the all-or-nothing outcome for one bad example. Walking the source myself solves both problems: each subfolder is created with the process's default rights, and each file is handled separately. The walk is short, so I prefer it to repairing a tree that may not have been finished.

The single-file helper, `FajlMasolasa`, copies and then adds `owner_read` and `owner_write` with `perm_options::add`. Adding instead of replacing keeps the other bits, so 0444 becomes 0644 and a file that is already 0644 stays as it is. If the permission change itself fails, which some file systems may cause, I keep the copy, since a readable example is still better than a missing one. If the copy fails, the helper removes whatever was written. That removal is safe because the helper is called only with targets inside a fresh temporary folder, so it cannot delete anything of the user's.

`MappaMasolasa` goes through one source folder and calls itself for subfolders. It follows symbolic links, as `fs::copy` does without a symlink option, so a tree whose files are links still gives real files. A dangling link or a special file is neither a folder nor a regular file and is passed over. A source folder that is missing or cannot be opened gives an end iterator at once, which is why the separate `Mappa(forras)` test is no longer needed and the result is simply an empty folder, as today.

A good example is a kind folder holding `meadow.okocfg` and a dangling link `old.okocfg`. At present `fs::copy` reports an error on the link, the temporary folder is thrown away, and the user gets an empty folder even if `meadow.okocfg` was already copied. With the new walk the link is skipped, `meadow.okocfg` arrives, and the rename goes ahead. The comment above `MappaFeltoltese` speaks of the folder taking its name only when complete, which is no longer exact, so it should speak of the end of the copying.

Both copies need a temporary folder, so the `mkdtemp` code moves into `IdeiglenesMappa`, which returns an empty path on failure. The temporary folder stays beside the target, which keeps the rename within one file system. `MappaFeltoltese` keeps its fallback of creating an empty `cel` when no temporary folder can be made. For the settings nothing happens in that case. Copying directly would need the same right to create entries in that folder, so little is lost.

For the settings, `FajlAtvetele` copies into the temporary folder, checks `Letezik(cel)` again, renames, and removes the temporary folder. The second check takes the place of `skip_existing`. A narrow window remains between that check and the rename, in which a second program starting at the same moment could put its file in place. Both would have copied the same source, so replacing one with the other does no harm in practice. A hard link would close the window, but not every file system supports hard links, and I do not think that trade is worth it.

Two limits are deliberate. Folders seeded earlier with read-only examples are not repaired, because an existing folder is to be left as the user keeps it, and a read-only file there may be the user's own choice. A process killed during a copy can still leave a hidden temporary folder behind, as the folder seeding can today. It has a different name from the target, so it is never mistaken for user data.

Tests should check permission bits instead of trying to write, because a run as root ignores modes. One case sets an example and its subfolder to 0444 and 0555, with the program directory laid out as installed, and expects the copied file with the owner's write bit. A second uses the dangling link and expects the good example to be present. A third copies a 0444 settings file and expects equal content, owner write permission, and no other entry in the settings folder. The callers in the editors and the main form still receive the same paths.

@@ -41,6 +41,28 @@
   return ::faccessat(AT_FDCWD, mappa.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// A new, empty folder beside `cel`, so that what is made in it can be renamed
+// into place within one file system; an empty path when it cannot be made.
+fs::path IdeiglenesMappa(const fs::path& cel) {
+  const std::string minta = (cel.parent_path() / ("." + cel.filename().string() + "-XXXXXX")).string();
+  std::vector<char> nev(minta.begin(), minta.end());
+  nev.push_back('\0');
+  return ::mkdtemp(nev.data()) != nullptr ? fs::path(nev.data()) : fs::path();
+}
+
+// Copies one shipped file into a temporary folder. Copying carries over the
+// permissions, so the owner's rights are added: the copy of a read-only file
+// is still the user's to save over. A failed copy leaves nothing behind.
+bool FajlMasolasa(const fs::path& forras, const fs::path& cel) {
+  std::error_code ec;
+  if (!fs::copy_file(forras, cel, ec)) {
+    fs::remove(cel, ec);
+    return false;
+  }
+  fs::permissions(cel, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says to ignore a relative one), else the default under home.
 fs::path XdgMappa(const std::string& valtozo, const fs::path& otthon, const fs::path& alap) {
@@ -49,26 +71,54 @@
   return otthon / alap;
 }
 
+// Copies what is in `forras` into the existing folder `cel`, subfolders too.
+// The subfolders get this process's default rights, not those of the shipped
+// ones, which may forbid creating files. What cannot be copied is left out
+// and does not stop the rest; a missing `forras` counts as empty.
+void MappaMasolasa(const fs::path& forras, const fs::path& cel) {
+  std::error_code ec;
+  const fs::directory_iterator vege;
+  for (fs::directory_iterator it(forras, ec); it != vege; it.increment(ec)) {
+    const fs::path eredeti = it->path();
+    const fs::path masolat = cel / eredeti.filename();
+    std::error_code hiba;
+    if (Mappa(eredeti)) {
+      if (fs::create_directory(masolat, hiba)) MappaMasolasa(eredeti, masolat);
+    } else if (fs::is_regular_file(eredeti, hiba)) {
+      FajlMasolasa(eredeti, masolat);
+    }
+  }
+}
+
 // The shipped examples go into a temporary folder first and take the
-// folder's name only when complete, so an interrupted seed is never taken
+// folder's name only when copying ends, so an interrupted seed is never taken
 // for the user's own folder, and two programs starting at once cannot mix.
 void MappaFeltoltese(const fs::path& cel, const fs::path& forras) {
   std::error_code ec;
   fs::create_directories(cel.parent_path(), ec);
-  std::string minta = (cel.parent_path() / ("." + cel.filename().string() + "-XXXXXX")).string();
-  std::vector<char> nev(minta.begin(), minta.end());
-  nev.push_back('\0');
-  if (::mkdtemp(nev.data()) == nullptr) {
+  const fs::path ideiglenes = IdeiglenesMappa(cel);
+  if (ideiglenes.empty()) {
     fs::create_directory(cel, ec);
     return;
   }
-  const fs::path ideiglenes(nev.data());
-  if (Mappa(forras)) fs::copy(forras, ideiglenes, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(ideiglenes, cel, ec);
+  MappaMasolasa(forras, ideiglenes);
+  fs::rename(ideiglenes, cel, ec);
   if (ec) {
     fs::remove_all(ideiglenes, ec);
     fs::create_directory(cel, ec);
   }
+}
+
+// One file taken over for the user, by way of a temporary folder like the
+// examples: it appears under its name whole or not at all. A file that has
+// come to be there in the meantime is kept.
+void FajlAtvetele(const fs::path& forras, const fs::path& cel) {
+  const fs::path ideiglenes = IdeiglenesMappa(cel);
+  if (ideiglenes.empty()) return;
+  const fs::path masolat = ideiglenes / cel.filename();
+  std::error_code ec;
+  if (FajlMasolasa(forras, masolat) && !Letezik(cel)) fs::rename(masolat, cel, ec);
+  fs::remove_all(ideiglenes, ec);
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
   const fs::path sajat = felhasznaloiBeallitas_ / kBeallitasFajlNev;
   const fs::path mellette = programKonyvtar_ / kBeallitasFajlNev;
   if (!Letezik(sajat) && fs::is_regular_file(mellette, ec)) {
-    fs::copy_file(mellette, sajat, fs::copy_options::skip_existing, ec);
+    FajlAtvetele(mellette, sajat);
   }
   return felhasznaloiBeallitas_;
 }
